In the web build, a control has no way to tell screen readers anything beyond its caption. Make the accessible name and description that TControl already declares work there, settable in either order, so that users who cannot see the page get the fuller wording.

TControl declares SetAccessibleName and SetAccessibleDescription for cases where the caption alone does not say enough. The web layer's controls hand the page their font, among other things, but nothing here passes on either of those two texts. A program that calls them in the web build probably fails to link. The page library already offers quelvara_control_set_accessible, so what is missing is the C++ side that calls it.

That call takes the name and the description together, while the class sets them one at a time. If each setter sent an empty string for the other text, the second call would wipe out what the first one set. The layer therefore has to remember both. NativeWidget would be the obvious home, but it has no fields for them and is declared in a shared header. I keep a small map in the anonymous namespace instead, keyed by element number like the existing controls map. Controls that are given neither text take no entry.

Take a control whose element is 5. Today neither text can reach the page through it. With the new setters, SetAccessibleName("Shuffle pieces") sends that name with an empty description, and a following SetAccessibleDescription("Places them at random") sends both texts. In the reverse order, the first call sends an empty name and the second again sends both. I pass the empty name through rather than substituting the caption, because a copied caption would go stale when SetCaption runs later. That the page treats an empty name as no name, so that the caption still applies, has to be checked in the page library.

The destructor must drop the entry along with the one in controls, so that no text outlives its control or reaches a later one if the page ever reuses an element number. A test should pin down that both orders end with the same pair, that setting one text again keeps the other, and that a control created after another is destroyed starts with no remembered text.

@@ -22,6 +22,14 @@
 
 // Every control by its element, for the clicks the page reports.
 std::map<int, TControl*> controls;
+
+// What screen readers are told of a control beyond its caption, by its
+// element: the page takes both texts at once, the program sets them singly.
+struct AccessibleTexts {
+    std::string name;
+    std::string description;
+};
+std::map<int, AccessibleTexts> accessibleTexts;
 
 int ParentElement(TWinControl* parent)
 {
@@ -60,6 +68,7 @@
     if (parent_)
         std::erase(parent_->children_, this);
     controls.erase(native_->element);
+    accessibleTexts.erase(native_->element);
     quelvara_control_destroy(native_->element);
 }
 
@@ -110,6 +119,20 @@
 {
     font_ = font;
     quelvara_control_set_font(native_->element, font.Name.c_str(), std::max(1, std::abs(font.Height)));
+}
+
+void TControl::SetAccessibleName(const std::string& name)
+{
+    AccessibleTexts& texts = accessibleTexts[native_->element];
+    texts.name = name;
+    quelvara_control_set_accessible(native_->element, texts.name.c_str(), texts.description.c_str());
+}
+
+void TControl::SetAccessibleDescription(const std::string& description)
+{
+    AccessibleTexts& texts = accessibleTexts[native_->element];
+    texts.description = description;
+    quelvara_control_set_accessible(native_->element, texts.name.c_str(), texts.description.c_str());
 }
 
 TWinControl::~TWinControl()
